The camera rig's wall tests only ever look over the right shoulder: their expected positions are the right shoulder's numbers. A fault that shows only on the left, such as a camera left behind a wall, would go unnoticed.

Run the wall tests on both shoulders, with each failure naming the shoulder. Also cover these cases:
- different offsets for the two shoulders
- a wall in the way of one shoulder only
- switching shoulders while a wall holds the camera in
- a wall that brings the camera close enough to hide the player's meshes

No existing check may get weaker.

The rig has two resting places for the camera's parent, `camPositionOffsetRight` and `camPositionOffsetLeft`, and `shoulder` picks between them. The two wall tests never touch `shoulder`. They run 30 frames from the start of the scene, and `ShoulderButtonSwitchesTheCameraSide` asserts that the scene starts on `Shoulder::Right`. So everything they say about walls is said about the right side only.

The numbers confirm it. The pull test expects the parent's direction from the pivot to have the x of `Vector3(0.5f, 0.0f, -2.5f).normalized()`, which is about 0.196. On the left shoulder, where the button test expects a local x of -0.5, the same distance gives about -0.196. If I only switched shoulders in the present test, that check would fail although the rig behaves correctly. The expectation has to come from the shoulder in use.

The rig header describes each offset as the local position of the camera's parent for that shoulder, so a small helper that returns the offset for a given shoulder gives the right expectation on both sides. A second helper compares the parent's whole local position with the offset of the rig's current shoulder. That is stricter than looking at z alone, because an error in x or y now counts too.

Reading the expectation from the settings has one cost. Today the literal -2.5 in the wall tests also pins the distance the test scene is set up with, and a comparison with the settings would accept any distance. I therefore move that literal into the button test, next to its existing check that x is 0.5 on the right shoulder. The scene's numbers stay pinned once, and the wall tests are free to run on either side.

To run a test on both sides I could wrap each body in another loop with `SCOPED_TRACE`, as the tests already do for their case tables. The pull test already loops over layers and the radius test over gaps, so a second loop would push both bodies one level deeper. A value-parameterised fixture suits this better: the shoulder is a property of the whole test, the bodies keep their shape, and gtest reports `Right` and `Left` as separate tests.

The fixture has a consequence for anyone filtering by name. `TEST_P` takes its suite name from the fixture class and `CameraRig` is already the rig's own class, so the two wall tests move from `CameraRig` to `CameraRigShoulder`, with an instantiation prefix in front. A filter that names them exactly has to follow. What they check is kept.

The fixture's `settle` switches only when the rig is not yet on the wanted shoulder, waits 120 frames and then checks that the parent rests at the offset. The wait matters because the camera eases over instead of jumping. The button test allows about 120 frames for the same crossing and expects to be within 1e-3 at the end, so I use the same span and tolerance. It calls `SwitchShoulders`, which is public on the rig and keeps key presses out of tests that are not about input.

The scene's two offsets look like mirror images, at least in x. A rig that mixed up the distances of the two shoulders could pass on such data. One new test therefore gives the shoulders different heights and distances, 2.2 on the right and 1.8 on the left, settles on one side and then switches to the other. Both resting places are compared with their own offset.

The walls in the present tests are 4 m wide and centred behind the pivot, so they block both sides equally and cannot tell which line the check follows. I add a wall 0.3 m wide, centred four fifths of the way to one shoulder. For an offset of 0.5 across and 2.5 back, its centre is 0.4 to the side and 2.0 behind, it spans 0.25 to 0.55 sideways, and its near face is 1.9 behind the pivot.

With the camera on the wall's side, the parent has to end up in front of that near face after one frame. On the other side, the line runs away from the wall. The check's default radius is 0.1, so it reaches at most 0.1 onto the wall's side, well short of 0.25. There the parent must still be at its offset. Running the four combinations of camera side and wall side catches a check that always follows the same shoulder.

Switching while a wall holds the camera in is the case most likely to go wrong in play, because the rig then has a new resting place behind the same wall. The test puts the near face 1.1 m behind the pivot, switches, and for 30 frames requires the parent's z not to fall behind that face. I make no claim about how far sideways the camera moves during that time, because the header does not promise it. Once the wall is destroyed, the parent must come to rest on the new shoulder.

Hiding the player's meshes is linked to walls as well: a wall is what normally brings the camera close. The new test sets `hideMeshWhenDistance` to 1.5, which is less than the resting distance of roughly 2.6 m on the right shoulder and probably the same on the left. A wall whose near face is half a metre behind the pivot brings the parent well within 1.5, so the meshes must be hidden. When the wall is gone and the camera has eased back, they must be shown again. I allow two frames after placing the wall so that the test does not depend on the order of the rig's steps within a frame.

The test for walls inside the check's radius keeps its four gaps and its check on each of ten frames. It now settles on the shoulder first, and its last check compares the full offset instead of z alone. The bound itself, the pivot's z minus the gap, does not depend on the side, so it can stay as it is.

All of this rests on what the rig's header promises and on what the present checks already show for the right shoulder, so I expect the rig to satisfy it as it stands. The one assumption about the scene is that nothing in it obstructs the left side. The button test supports that, since the camera reaches x = -0.5 there within 1e-3.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "content/templates/CoverRig.h"
@@ -42,6 +43,22 @@
 float cameraRigYaw(const CameraRig& rig) { return cameraRigAngle(rig.pivot->localEuler().y); }
 float cameraRigPitch(const CameraRig& rig) { return cameraRigAngle(rig.pivot->localEuler().x); }
 
+std::string cameraRigShoulderName(CameraRig::Shoulder shoulder) {
+    return shoulder == CameraRig::Shoulder::Left ? "Left" : "Right";
+}
+
+// Where the camera's parent rests below the pivot on `shoulder`.
+Vector3 cameraRigOffset(const CameraRig& rig, CameraRig::Shoulder shoulder) {
+    return shoulder == CameraRig::Shoulder::Left ? rig.cameraSettings.camPositionOffsetLeft
+                                                 : rig.cameraSettings.camPositionOffsetRight;
+}
+
+// The camera's parent is at the offset of the rig's current shoulder.
+void cameraRigExpectAtRest(const CameraRig& rig) {
+    const Vector3 away = cameraRigHolder(rig).localPosition() - cameraRigOffset(rig, rig.shoulder);
+    EXPECT_NEAR(away.magnitude(), 0.0f, 1e-3f) << "shoulder: " << cameraRigShoulderName(rig.shoulder);
+}
+
 // A frame with the look moved by `x`, `y` on both look axes ("Mouse X" and "Mouse Y" read a tenth
 // of the mouse movement).
 void cameraRigLook(CoverScene& s, float x, float y) {
@@ -59,6 +76,25 @@
 }
 
 void cameraRigStoreSensitivity(float value) { engine::Prefs::setFloat("Sensitvity", value); }
+
+// What must hold on either shoulder: each of these tests runs once on the right and once on the
+// left.
+class CameraRigShoulder : public testing::TestWithParam<CameraRig::Shoulder> {
+protected:
+    // Puts the camera on the test's shoulder and lets it come to rest there.
+    void settle(CoverScene& s) {
+        CameraRig& rig = s.rig();
+        if (rig.shoulder != GetParam()) rig.SwitchShoulders();
+        s.frames(120);
+        cameraRigExpectAtRest(rig);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShoulders, CameraRigShoulder,
+                         testing::Values(CameraRig::Shoulder::Right, CameraRig::Shoulder::Left),
+                         [](const testing::TestParamInfo<CameraRig::Shoulder>& shoulder) {
+                             return cameraRigShoulderName(shoulder.param);
+                         });
 
 TEST(CameraRig, StartTakesTheMainCameraThePivotAndTheStoredSensitivity) {
     struct Case {
@@ -224,6 +260,7 @@
     s.frames(60);
     ASSERT_EQ(rig.shoulder, CameraRig::Shoulder::Right);
     ASSERT_NEAR(cameraRigHolder(rig).localPosition().x, 0.5f, 1e-3f);
+    ASSERT_NEAR(cameraRigHolder(rig).localPosition().z, -2.5f, 1e-3f);
     EXPECT_TRUE(s.states().RHS) << "the player's states take the rig's shoulder";
 
     engine::LogCapture log;
@@ -236,6 +273,7 @@
     EXPECT_EQ(rig.shoulder, CameraRig::Shoulder::Left) << "held, the button switches once";
     s.frames(110);
     EXPECT_NEAR(cameraRigHolder(rig).localPosition().x, -0.5f, 1e-3f);
+    cameraRigExpectAtRest(rig);
     EXPECT_FALSE(s.states().RHS);
     CoverScene::release(engine::Key::X);
     s.frame();
@@ -246,9 +284,22 @@
     EXPECT_EQ(rig.shoulder, CameraRig::Shoulder::Left);
 }
 
+// Each shoulder has an offset of its own, height and distance included: the camera's parent comes
+// to rest at the one of the shoulder it is on, and at the other one after a switch.
+TEST_P(CameraRigShoulder, RestsAtItsOwnOffset) {
+    CoverScene s;
+    CameraRig& rig = s.rig();
+    rig.cameraSettings.camPositionOffsetRight = {0.4f, 0.1f, -2.2f};
+    rig.cameraSettings.camPositionOffsetLeft = {-0.7f, 0.2f, -1.8f};
+    settle(s);
+    rig.SwitchShoulders();
+    s.frames(120);
+    cameraRigExpectAtRest(rig);
+}
+
 // A wall between the pivot and the camera's parent puts the parent in front of it in the same
 // frame (on every wall layer; other layers are seen through); once the wall goes, it eases back.
-TEST(CameraRig, WallPullsTheCameraInFrontOfItAndLeavingItEasesBack) {
+TEST_P(CameraRigShoulder, WallPullsTheCameraInFrontOfItAndLeavingItEasesBack) {
     struct Case {
         const char* name;
         int layer;
@@ -263,22 +314,22 @@
         SCOPED_TRACE(c.name);
         CoverScene s;
         CameraRig& rig = s.rig();
-        s.frames(30);
+        settle(s);
         engine::Transform& holder = cameraRigHolder(rig);
         const Vector3 pivotAt = rig.pivot->position();
-        ASSERT_NEAR(holder.localPosition().z, -2.5f, 1e-3f);
+        const Vector3 offset = cameraRigOffset(rig, GetParam());
         // 1.2 m behind the pivot, its near face at 1.1 m.
         Ref<SceneObject> w = cameraRigWall(pivotAt + Vector3{0.0f, 0.0f, -1.2f}, {4.0f, 4.0f, 0.2f}, c.layer);
         s.frame();
         const float distance = (holder.position() - pivotAt).magnitude();
         if (!c.pulled) {
-            EXPECT_NEAR(holder.localPosition().z, -2.5f, 1e-3f);
+            cameraRigExpectAtRest(rig);
             continue;
         }
         EXPECT_LT(distance, 1.1f) << "in front of the wall's near face";
         EXPECT_GT(distance, 0.5f);
         const Vector3 along = (holder.position() - pivotAt).normalized();
-        EXPECT_NEAR(along.x, Vector3(0.5f, 0.0f, -2.5f).normalized().x, 1e-3f) << "on the line to the shoulder";
+        EXPECT_NEAR(along.x, offset.normalized().x, 1e-3f) << "on the line to the shoulder";
 
         engine::destroy(*w);
         s.frame();
@@ -287,8 +338,75 @@
         EXPECT_GT(eased, distance);
         EXPECT_LT(eased, 2.0f) << "eases back, no jump";
         s.frames(120);
-        EXPECT_NEAR(holder.localPosition().z, -2.5f, 1e-3f);
-    }
+        cameraRigExpectAtRest(rig);
+    }
+}
+
+// A narrow wall on the way to one shoulder pulls the camera in on that shoulder and leaves it
+// alone on the other.
+TEST_P(CameraRigShoulder, WallOnTheWayToOneShoulderPullsTheCameraInThereOnly) {
+    for (CameraRig::Shoulder wallSide : {CameraRig::Shoulder::Right, CameraRig::Shoulder::Left}) {
+        SCOPED_TRACE("wall: " + cameraRigShoulderName(wallSide));
+        CoverScene s;
+        CameraRig& rig = s.rig();
+        settle(s);
+        const Vector3 pivotAt = rig.pivot->position();
+        // Four fifths of the way to that shoulder, too narrow to reach the way to the other.
+        const Vector3 centre = pivotAt + cameraRigOffset(rig, wallSide) * 0.8f;
+        cameraRigWall(centre, {0.3f, 1.0f, 0.2f});
+        s.frame();
+        if (wallSide != GetParam()) {
+            cameraRigExpectAtRest(rig);
+            continue;
+        }
+        const float z = cameraRigHolder(rig).position().z;
+        EXPECT_GT(z, centre.z + 0.1f) << "in front of the wall's near face";
+        EXPECT_LT(z, pivotAt.z) << "still behind the pivot";
+    }
+}
+
+// Switching shoulders while a wall holds the camera in does not take it behind the wall on any
+// frame; once the wall goes, the camera comes to rest on the new shoulder.
+TEST_P(CameraRigShoulder, SwitchingWhileAWallHoldsTheCameraInKeepsItInFront) {
+    CoverScene s;
+    CameraRig& rig = s.rig();
+    settle(s);
+    const Vector3 pivotAt = rig.pivot->position();
+    // Its near face 1.1 m behind the pivot.
+    Ref<SceneObject> w = cameraRigWall(pivotAt + Vector3{0.0f, 0.0f, -1.2f}, {4.0f, 4.0f, 0.2f});
+    s.frame();
+    rig.SwitchShoulders();
+    ASSERT_NE(rig.shoulder, GetParam());
+    for (int frame = 0; frame < 30; ++frame) {
+        s.frame();
+        EXPECT_GE(cameraRigHolder(rig).position().z, pivotAt.z - 1.1f - 1e-4f) << "frame " << frame;
+    }
+    engine::destroy(*w);
+    s.frames(120);
+    cameraRigExpectAtRest(rig);
+}
+
+// A wall that pulls the camera within the hiding distance hides the player's meshes; they are
+// shown again once the wall is gone and the camera has eased back.
+TEST_P(CameraRigShoulder, WallThatPullsTheCameraCloseHidesThePlayersMeshes) {
+    CoverScene s;
+    CameraRig& rig = s.rig();
+    rig.cameraSettings.hideMeshWhenDistance = 1.5f;
+    settle(s);
+    const auto expectShown = [&s](bool shown) {
+        std::vector<engine::Renderer*> renderers;
+        s.player().findAllInChildren(renderers);
+        ASSERT_GE(renderers.size(), 3u);
+        for (engine::Renderer* r : renderers) EXPECT_EQ(r->enabled(), shown) << r->object().path();
+    };
+    expectShown(true);
+    // Its near face half a metre behind the pivot.
+    Ref<SceneObject> w = cameraRigWall(rig.pivot->position() + Vector3{0.0f, 0.0f, -0.6f}, {4.0f, 4.0f, 0.2f});
+    s.frames(2);
+    expectShown(false);
+    engine::destroy(*w);
+    s.frames(120);
+    expectShown(true);
 }
 
 // The player's meshes (on active objects) are shown only while the camera's parent is farther
@@ -347,12 +465,12 @@
 
 // A wall closer to the pivot than the check's radius: the sphere already touches it where the
 // check starts, yet the camera must not stay behind it, on any frame.
-TEST(CameraRig, WallWithinTheCheckRadiusOfThePivotStillKeepsTheCameraInFront) {
+TEST_P(CameraRigShoulder, WallWithinTheCheckRadiusOfThePivotStillKeepsTheCameraInFront) {
     for (float gap : {0.02f, 0.05f, 0.09f, 0.15f}) {
         SCOPED_TRACE(gap);
         CoverScene s;
         CameraRig& rig = s.rig();
-        s.frames(30);
+        settle(s);
         engine::Transform& holder = cameraRigHolder(rig);
         const Vector3 pivotAt = rig.pivot->position();
         ASSERT_LT(gap, 2.5f);
@@ -364,6 +482,6 @@
         }
         engine::destroy(*w);
         s.frames(120);
-        EXPECT_NEAR(holder.localPosition().z, -2.5f, 1e-3f) << "back on the shoulder once the wall is gone";
-    }
-}
+        cameraRigExpectAtRest(rig);  // back on the shoulder once the wall is gone
+    }
+}
